What the editor keeps on its own is spread over places chosen from HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, or the working folder. A second set-up, such as a trial or an automated run, cannot be kept apart without changing those shared variables or the working folder.

Let the environment variable KESTRELIX_PROFILE name one folder for both the settings file and the recovery copies. A relative name counts from the working folder. If the name belongs to something that exists but is not a folder, say so on standard error and end with a failure status before any window opens. File requesters should start where they do today. Without the variable, or with an empty value, nothing changes.

RunEditor decides in two separate steps where a run stores things nobody explicitly asked it to save. The settings file comes from ChooseSettingsLocation, which gets the launch mode plus HOME and XDG_CONFIG_HOME. The recovery folder comes from ChooseRecoveryFolder, which gets HOME and XDG_STATE_HOME. Each choice is sensible alone, but there is no single input that always moves both. Someone who wants a separate set-up has to change variables that other programs also read, and for a terminal start even that does not move the settings file, because it stays in the working folder.

The recovery copies matter more here than the settings. An editor that starts later offers the copies left by runs that are gone, and it looks in the folder it was given. If a trial run shares that folder with everyday work, its abandoned charsets are offered in the next ordinary session, and the reverse happens too. So a profile that moved only the settings would solve the less important half. I want one folder to govern both.

I use an environment variable rather than a command-line option. ReadCommandLine owns the options, including the error for an unknown one, so an option would have to be taught to it, or be stripped from the arguments here before it sees them. The second way would split the parsing between two places. This function already reads its surroundings through Variable, and the recovery delay is set the same way with kRecoveryDelayVariable, so KESTRELIX_PROFILE fits the existing pattern. An unset variable and an empty one both arrive as an empty string, and both mean that no profile is wanted.

The existing choosers stay in charge when there is no profile. SettingsFor always calls ChooseSettingsLocation first and then replaces only settingsFolder and settingsPath when a profile is given. That keeps startFolder as the launch mode determines it, which is right, because requesters and picture dumps concern the user's own files and not the editor's bookkeeping. RecoveryFolderFor returns exactly what ChooseRecoveryFolder returns today when the profile is empty. MakeSettingsFolder still receives a SettingsLocation, so it creates a missing profile folder just as it creates the configuration folder for a desktop start.

Take a terminal start with HOME set to /home/u, the XDG variables unset and KESTRELIX_PROFILE set to /tmp/kx. Under the present lines the variable is ignored: the settings path is kstr.ini in the working folder and the recovery folder is /home/u/.local/state/kestrelix/. Under the new lines the settings path is /tmp/kx/kstr.ini and the recovery folder is /tmp/kx/recovery/. If the same start leaves the variable unset, both versions give the first pair of paths.

A relative value needs some care. With the working folder /work and the value demo/, ProfileFolder makes the path absolute and drops the final slash, which gives /work/demo. The settings then go to /work/demo/kstr.ini and the copies to /work/demo/recovery/. Resolving the name once at the start means both paths refer to the same place, and any message that shows the settings path shows a complete one. If std::filesystem::absolute fails, which probably only happens when the working folder itself cannot be determined, I keep the name as given. Falling back to the usual places would mix the trial with the user's normal set-up, which is exactly what the variable is meant to prevent.

The copies get a subfolder instead of lying beside kstr.ini. The search for leftover copies works on the contents of its folder, and I would rather not depend on how it treats an unrelated file there. The recovery session also expects its folder name to end in a slash, so the path is built with an empty last component, which std::filesystem turns into that trailing separator.

A value such as /etc/hostname, which exists but is a file, is clearly a mistake. If I let it through, the folder could not be made, so the run would read no settings and would also keep no recovery copies, and the user would probably learn of the first only at exit. The new check comes right after the command line is read and before QApplication is constructed, so the error comes before any window opens. It prints one line naming the variable and the path, then returns EXIT_FAILURE. Because it follows the exitStatus return, --help and --version keep working even with a bad value.

I do not refuse a folder that merely does not exist yet, since creating it on first use is the convenient behaviour. If it cannot be created, for instance because its parent is not writable, the run follows the path that the settings comment already describes: no settings are read, and the failed write at exit tells the user why. StartRecovery likewise goes on without copies. I extend that comment so that it mentions the profile, because it would otherwise suggest that a desktop start always uses the configuration folder.

A test should start the editor with a profile in a fresh temporary folder and check that kstr.ini appears there and that unsaved work writes its copy below recovery/. It should also check that the usual state folder stays untouched. Other cases worth pinning are an empty value giving today's paths, a relative value with and without a trailing slash giving the same folder, and a desktop start keeping its start folder. For a value naming a regular file, the test should expect a failure status and the message on standard error, with no display variables set for an offscreen platform.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -28,9 +31,41 @@
 namespace kx {
 namespace {
 
+// Names one folder for what a run keeps by itself, the settings file and the recovery copies, so that a
+// second set-up stays apart from the user's usual one. Unset or empty: the usual places.
+constexpr const char* kProfileVariable = "KESTRELIX_PROFILE";
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The profile folder, absolute and without a slash at its end; empty when no profile is asked for.
+std::filesystem::path ProfileFolder() {
+  const std::filesystem::path named(Variable(kProfileVariable));
+  if (named.empty()) return {};
+  std::error_code failed;
+  std::filesystem::path folder = std::filesystem::absolute(named, failed);
+  if (failed) folder = named;
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The settings file lies in the profile when there is one; requesters and picture dumps start where the
+// launch mode says either way.
+SettingsLocation SettingsFor(LaunchMode launch, const std::filesystem::path& profile) {
+  SettingsLocation location =
+      ChooseSettingsLocation(launch, {Variable("HOME"), Variable("XDG_CONFIG_HOME")});
+  if (profile.empty()) return location;
+  location.settingsFolder = profile.string();
+  location.settingsPath = (profile / kSettingsFileName).string();
+  return location;
+}
+
+// A profile keeps its copies in a folder of their own, apart from the settings file. The empty last part
+// gives the path the '/' a recovery folder ends in.
+std::string RecoveryFolderFor(const std::filesystem::path& profile) {
+  if (profile.empty()) return ChooseRecoveryFolder(Variable("HOME"), Variable("XDG_STATE_HOME"));
+  return (profile / "recovery" / "").string();
 }
 
 }  // namespace
@@ -43,6 +78,13 @@
                       {Variable("QT_QPA_PLATFORM"), Variable("DISPLAY"), Variable("WAYLAND_DISPLAY")}, std::cout,
                       std::cerr);
   if (request.exitStatus) return *request.exitStatus;
+  // A profile that cannot be a folder is a mistake to report now, not a run without settings and copies.
+  const std::filesystem::path profile = ProfileFolder();
+  std::error_code failed;
+  if (std::filesystem::exists(profile, failed) && !std::filesystem::is_directory(profile, failed)) {
+    std::cerr << "kestrelix: " << kProfileVariable << " does not name a folder: " << profile.string() << "\n";
+    return EXIT_FAILURE;
+  }
 
   QApplication qt(argc, argv);
   UseProgramIconForAllWindows();
@@ -51,16 +93,16 @@
   QtDialogs dialogs(nullptr);
   app.shell.dialogs = &dialogs;
   // A start from the desktop menu happens in the home folder: the settings then live in the user's
-  // configuration folder, made here when missing; without it the run reads no settings, and the failed
-  // write at exit tells the user why.
-  const SettingsLocation location =
-      ChooseSettingsLocation(request.launch, {Variable("HOME"), Variable("XDG_CONFIG_HOME")});
+  // configuration folder, and with a profile they live in its folder however the editor was started. Either
+  // folder is made here when missing; without it the run reads no settings, and the failed write at exit
+  // tells the user why.
+  const SettingsLocation location = SettingsFor(request.launch, profile);
   const std::string settingsPath = MakeSettingsFolder(location) ? location.settingsPath : "";
   app.shell.startFolder = location.startFolder;
   QtImportDialogs importDialogs(nullptr);
   app.shell.importDialogs = &importDialogs;
   // Without a folder for them the run keeps no recovery copies and goes on as before.
-  StartRecovery(app.shell.recovery, ChooseRecoveryFolder(Variable("HOME"), Variable("XDG_STATE_HOME")), NewRunId(),
+  StartRecovery(app.shell.recovery, RecoveryFolderFor(profile), NewRunId(),
                 RecoveryDelayFrom(Variable(kRecoveryDelayVariable)));
   // A signal ends the run on the event loop, wherever it stands (start-up, a modal box): the work and the
   // settings are written and the process ends at once, so nothing of the interrupted flow goes on.
